The tests for multi-line interface text say little about the lines themselves. They count lines and check that none is too wide, and they only lay such text out at the upper left. A layout could drop a word, break far too early, report wrong line ranges or align a paragraph as one block, and the tests would still pass. I want them to establish which words each wrapped line holds, which codepoints a line covers after a newline, that trailing spaces do not count towards a line's width, and that each line follows the alignment by itself.

The wrap test lays out "one two three four five six seven eight nine ten" in a width of 120 and asks for three things. There must be more than two lines, no line may be wider than 120.5, and the quads must span more than the line height times one less than the number of lines. None of these says which words end up on which line. `TextLayout::Line` carries `begin` and `end`, and these are the values that would show it, but the wrap, long-word and newline tests read nothing from a line except its width.

A layout that breaks after every word shows how much gets through. It gives ten lines, which is more than two. Each of them is a single short word, so its width is under 120.5, and the taller stack also satisfies the height check. With the new checks, the first pair fails: "one two" has seven characters, and at 16 pixels per em it measures less than 112 even if each character took a whole em. The test wants the line plus the next word to exceed 119.5.

The second example is a layout that loses the last word. Four lines ending in "nine" pass the present checks as well as four lines ending in "nine ten". When I join the words of all lines with one space at each break, the faulty layout gives a string without "ten", and the comparison with `text` fails. The same comparison catches a word split in two, because the join puts a space inside it.

I prefer these two properties to a hard-coded list of expected lines. A list would depend on the exact advances of the installed DejaVu version, so a font update could fail the test although the wrapping is right. The header promises that a line breaks at its last space that fits, and the greedy check expresses exactly that with the atlas's own advances and kerning.

This needs two small helpers next to `bounds`. `measure` adds up `advance` and `kern` along a string, starting from a previous codepoint of 0, for which `kern` returns 0. `words_of` cuts a line's range out of the text and trims the spaces around it. It treats one character as one codepoint, so I use it only on ASCII text, and its comment says so.

The trimming is deliberate. The header says that a range excludes the break, but it does not spell out whether several spaces at a wrapped break belong to the range. I do not want a test to settle that by accident. What matters is which words a line holds, and trimmed ranges answer that under either reading. The width is clearer, since `Line::width` is documented as being without trailing spaces, so I compare it directly with the measured words.

The tolerances need some care. The present test already allows half a unit over 120 for rounding in the summed advances, so I use the same half unit below it, which gives the limit of 119.5. The comparisons between `line.width` and `measure` also allow 0.5. That leaves room for accumulated float error, while a counted space or a missing letter at 16 pixels should still be well outside it.

The call without wrapping deserves the same treatment. Today it only requires one line, so a layout that cut the text off at the rectangle's edge would pass. The range has to run from 0 to `text.size()`, and the width has to match the whole text and exceed 120. Since the test then indexes `lines()[0]`, the count becomes an `ASSERT_EQ`, which is the same check but stops the test before an invalid access.

The long-word test has a similar gap. One line for "unbreakable" in a width of 20 does not prove that the word is complete, so I check its words and that its width exceeds 20. I also add "an unbreakable" in a width of 30. "an" has to fit there, which the test asserts first with a trailing space included, and the long word then has to move whole to the second line. I leave out text after the long word, because the header does not state precisely how a break there is chosen.

For newlines, the ranges follow directly from the documentation. In "a\nb\n\nc" the codepoints are numbered 0 to 5, with newlines at 1, 3 and 4. The four lines therefore cover 0 to 1, 2 to 3, 4 to 4 and 5 to 6, with the end excluded, and the empty line has width 0. The present checks see four lines and three quads, and they would accept ranges that include the newline.

That text is pure ASCII, so byte offsets and codepoint offsets coincide in it. A mix-up between the two would go unnoticed. I therefore add a second text, "é" followed by a newline and "b". In codepoints the second line covers 2 to 3, while in bytes it would cover 3 to 4, because "é" takes two bytes.

The wrap, long-word and newline tests all use `TextAlignment::UpperLeft`, where aligning each line and aligning the whole block give the same picture. A new test lays out "Widest\ntext" in all nine alignments and takes bounds for the first six quads and the last four separately. It first asserts that the two widths differ by more than 12. If the layout moved both lines by the longer one's offset, the short line would end more than 12 pixels before its place in the right column, where the check allows only 4, and in the centre column it would be more than 6 pixels off against the same tolerance.

Vertically, the same test expects the two lines to be one line height apart, with the 1.5 tolerance that the newline test already uses. The block as a whole has to touch the top, sit in the middle or reach the bottom according to the row. I chose words without a space so that the quad counts do not depend on how a space is represented when a font is loaded. Both words end in "t", so the gap at the right edge comes from the same glyph on both lines.

Trailing spaces get a test without a font. "ab  " and "ab" are laid out as two right-aligned lines, and both the widths and the positions of the "a" boxes have to agree to within 0.01. Counting the spaces would push the first line to the left. The atlas of glyph boxes makes the expected quad count simple, since a space draws no box there, and the test also runs on machines where DejaVu is missing. I derive all these expectations from the header and the checks that already exist, so the implementation should meet them, but the whole test program still has to be run to confirm it.

@@ -44,6 +44,27 @@
         b.y1 = std::max(b.y1, q.y1);
     }
     return b;
+}
+
+// The words of one line, without the spaces around them. Line ranges count codepoints, so this is
+// only right for ASCII text, where a codepoint is one char.
+std::string words_of(const std::string& text, const TextLayout::Line& line) {
+    std::string s = text.substr(line.begin, line.end - line.begin);
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The width of ASCII text on one line: the sum of its advances and kerning.
+float measure(const FontAtlas& atlas, const std::string& text) {
+    float width = 0;
+    uint32_t previous = 0;  // no kerning with the first character
+    for (char ch : text) {
+        uint32_t c = static_cast<unsigned char>(ch);
+        width += atlas.kern(previous, c) + atlas.advance(c);
+        previous = c;
+    }
+    return width;
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
@@ -125,6 +146,47 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineOfAParagraphIsAlignedByItself) {
+    FontAtlas atlas(font, 20);
+    ASSERT_TRUE(atlas.has_font());
+    const float w = 300, h = 120;
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        layout.layout(atlas, "Widest\ntext", w, h, TextAlignment(a), true, quads);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        ASSERT_EQ(quads.size(), 10u);
+        // Lines of nearly the same width would look alike whether they are aligned one by one or
+        // as a block, and the column checks below would prove nothing.
+        ASSERT_GT(layout.lines()[0].width - layout.lines()[1].width, 12);
+        // Six quads for "Widest", then four for "text".
+        const Box upper = bounds(std::vector<GlyphQuad>(quads.begin(), quads.begin() + 6));
+        const Box lower = bounds(std::vector<GlyphQuad>(quads.begin() + 6, quads.end()));
+        int column = a % 3, row = a / 3;
+        for (const Box& b : {upper, lower}) {
+            if (column == 0) {
+                EXPECT_LT(b.x0, 4);
+            }
+            if (column == 1) {
+                EXPECT_NEAR((b.x0 + b.x1) / 2, w / 2, 4);
+            }
+            if (column == 2) {
+                EXPECT_GT(b.x1, w - 4);
+            }
+        }
+        // The rows place the block as a whole, and its lines stay one line height apart.
+        EXPECT_NEAR(upper.y0 - lower.y0, atlas.line_height(), 1.5f);
+        if (row == 0) {
+            EXPECT_GT(upper.y1, h - 6);
+        }
+        if (row == 1) {
+            EXPECT_NEAR((upper.y1 + lower.y0) / 2, h / 2, 6);
+        }
+        if (row == 2) {
+            EXPECT_LT(lower.y0, 8);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesWithinTheWidth) {
     FontAtlas atlas(font, 16);
     const std::string text = "one two three four five six seven eight nine ten";
@@ -132,6 +194,24 @@
     ASSERT_GT(layout.lines().size(), 2u);
     // Half a unit of slack over the width of 120 allows for rounding in the summed advances.
     for (const auto& line : layout.lines()) EXPECT_LE(line.width, 120.5f);
+    // Joined with one space at each break, the lines give the text back: no word is lost, repeated
+    // or split.
+    std::string joined;
+    for (const auto& line : layout.lines()) {
+        const std::string words = words_of(text, line);
+        EXPECT_NEAR(line.width, measure(atlas, words), 0.5f) << words;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    EXPECT_EQ(joined, text);
+    // A line breaks only where it has to: with the first word of the next line it would be too
+    // wide. The slack is the same half unit as above.
+    for (size_t i = 0; i + 1 < layout.lines().size(); ++i) {
+        const std::string next = words_of(text, layout.lines()[i + 1]);
+        const std::string longer =
+            words_of(text, layout.lines()[i]) + " " + next.substr(0, next.find(' '));
+        EXPECT_GT(measure(atlas, longer), 119.5f) << longer;
+    }
     // Lines go down the rectangle, one line height apart.
     Box b = bounds(quads);
     // The box runs from the bottom of the last line to the top of the first, so with three lines
@@ -140,14 +220,29 @@
 
     // The same text without wrapping has to stay on one line, even though it is wider than 120.
     layout.layout(atlas, text, 120, 200, TextAlignment::UpperLeft, false, quads);
-    EXPECT_EQ(layout.lines().size(), 1u);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    // That line holds all of the text, not just the part that fits.
+    EXPECT_EQ(layout.lines()[0].begin, 0u);
+    EXPECT_EQ(layout.lines()[0].end, text.size());
+    EXPECT_GT(layout.lines()[0].width, 120);
+    EXPECT_NEAR(layout.lines()[0].width, measure(atlas, text), 0.5f);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheWidthStaysWhole) {
     FontAtlas atlas(font, 16);
     // There is no space to break at, so the word runs past the width of 20 instead of being split.
     layout.layout(atlas, "unbreakable", 20, 100, TextAlignment::UpperLeft, true, quads);
-    EXPECT_EQ(layout.lines().size(), 1u);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_EQ(words_of("unbreakable", layout.lines()[0]), "unbreakable");
+    EXPECT_GT(layout.lines()[0].width, 20);
+
+    // After a word that fits, the long one moves to a line of its own and is still whole.
+    const std::string text = "an unbreakable";
+    ASSERT_LT(measure(atlas, "an "), 30);
+    layout.layout(atlas, text, 30, 100, TextAlignment::UpperLeft, true, quads);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(words_of(text, layout.lines()[0]), "an");
+    EXPECT_EQ(words_of(text, layout.lines()[1]), "unbreakable");
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakLines) {
@@ -159,6 +254,23 @@
     EXPECT_EQ(quads.size(), 3u);
     // "c" sits three line heights below "a".
     EXPECT_NEAR(quads[0].y0 - quads[2].y0, 3 * atlas.line_height(), 1.5f);
+
+    // A range leaves out the newline that ends its line, so the empty line begins and ends at 4.
+    const size_t ranges[][2] = {{0, 1}, {2, 3}, {4, 4}, {5, 6}};
+    ASSERT_EQ(layout.lines().size(), std::size(ranges));
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.lines()[i].begin, ranges[i][0]);
+        EXPECT_EQ(layout.lines()[i].end, ranges[i][1]);
+    }
+    EXPECT_EQ(layout.lines()[2].width, 0);
+
+    // Ranges count codepoints: é is two bytes, yet the "b" after the newline is number 2.
+    layout.layout(atlas, "\xc3\xa9\nb", 200, 200, TextAlignment::UpperLeft, true, quads);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[0].end, 1u);
+    EXPECT_EQ(layout.lines()[1].begin, 2u);
+    EXPECT_EQ(layout.lines()[1].end, 3u);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreTexturedAndUnknownOnesAreBoxes) {
@@ -218,4 +330,20 @@
     EXPECT_LT(quads[0].x1, quads[1].x0);
 }
 
+TEST(TextLayoutNoFont, TrailingSpacesNeitherWidenALineNorMoveIt) {
+    FontFile none;
+    none.path = "/nonexistent/font.ttf";
+    FontAtlas atlas(none, 20);
+    TextLayout layout;
+    std::vector<GlyphQuad> quads;
+    layout.layout(atlas, "ab  \nab", 200, 80, TextAlignment::UpperRight, true, quads);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_NEAR(layout.lines()[0].width, measure(atlas, "ab"), 0.01f);
+    EXPECT_NEAR(layout.lines()[1].width, measure(atlas, "ab"), 0.01f);
+    // Counted spaces would push the first line to the left of the second.
+    EXPECT_NEAR(quads[0].x0, quads[2].x0, 0.01f);
+    EXPECT_NEAR(quads[1].x1, quads[3].x1, 0.01f);
+}
+
 }  // namespace
